Building an atlas fails when its sheet is larger than the renderer's biggest texture, even where the same pictures would fit in another arrangement. Rows stay near 1024 pixels, so a long list only makes the sheet taller until the renderer refuses it. Such a list should give a working atlas whenever wider rows fit, and a renderer limited to under 1024 pixels across should get narrower rows. Lists that fit today must keep their layout. When the sheet still does not fit, the call should throw an error giving both sizes. A failed build should leave the caller's cell list empty.

getAtlas loads each picture and places it on shelves as it goes. A picture moves to a new shelf when its width plus the gap would pass `kRow`, which is fixed at 1024. The sheet is as wide as the furthest row end and as tall as the last shelf's bottom plus a border pixel. Nothing in that arithmetic consults the renderer, so the width is practically capped while the height grows with the list for as long as there are pictures.

Renderers do have a largest texture size, and SDL publishes it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. A sheet beyond either value cannot become a texture. The present code finds this out only after it has allocated the sheet, blitted every picture into it and passed it to `fromSurface`, which probably reports SDL's refusal as an exception. The cause is therefore the layout: it picks one shape and never asks whether that shape is allowed.

Take 300 pictures of 256 by 256 on a renderer limited to 16384 by 16384. With 1024-pixel rows, three pictures bring `x` to 772, and a fourth would need 1029, so it wraps. That makes 100 shelves, and the sheet comes to 772 by 25701, which is too tall. With 2048-pixel rows, seven pictures fit on a shelf and bring `x` to 1800, so 43 shelves are enough and the sheet is 1800 by 11052. The renderer accepts that one, so today's failure is avoidable.

The smallest remedy would be a larger `kRow`, but that is wrong for two reasons. It would move the cells of atlases that work today, and it would only shift the point where a long list fails. A fixed number also cannot suit both a renderer that takes 16384 pixels and one that takes 2048. I want 1024 to remain the first choice and the renderer's own limit to decide when something wider is needed.

Splitting a long list over several textures would handle even more pictures, but the interface rules it out. getAtlas returns one `SDL_Texture*` and a flat list of rectangles, and the text renderer stores that single pointer as its font's atlas. Several sheets would change what callers receive and would give up the single draw call that is the point of an atlas. Reshaping the one sheet keeps that contract.

To try more than one row width, the placement has to be separate from the loading. I first load all the surfaces into `pictures`, then run the shelf arithmetic over them in a helper, `placeOnShelves`, that takes the row width and returns the sheet size. The wrap condition and the order of the pictures are the same as before, with the row width as a parameter in place of the constant. Repeating the placement costs only a little integer work per picture, and no file is read twice.

`fitSheet` starts at the smaller of 1024 and the renderer's maximum width. While the sheet is too tall and the row can still grow, it doubles the row and never goes past the maximum width. Doubling stops at the first row width that fits, so a list slightly over the limit does not jump straight to the widest sheet the renderer allows. The widest row is still tried before giving up. Comparing the row with half the limit before doubling also keeps the multiplication from overflowing when the width has no limit.

A list that fits at 1024 never enters that loop, so its layout is the present one. Two pictures of 600 by 100 and 500 by 50 still go to (1,1) and (1,102), and the sheet is still 602 by 153 on any renderer that takes a 1024-pixel row and that height. In the example with 300 pictures the fourth one moves from (1,258) to (772,1), but no atlas could be made there before, so no working caller sees its cells shift.

The limits need some care. SDL uses 0 for a side without a limit, so a direct comparison would reject every sheet on such a renderer. `largestTexture` turns 0 into the largest `int`, and it does the same for both sides if `SDL_GetRendererInfo` fails. In that last case the layout stays at 1024 and creating the texture remains the step that reports the trouble, as it is now. A renderer narrower than 1024 gets rows of its own width from the start.

Some lists cannot be rescued. A single picture 5000 pixels tall needs a sheet 5002 pixels tall, and no row width helps when the limit is 4096. The same holds for a picture whose width plus two border pixels passes the maximum width. Sending such a sheet on would mean allocating a possibly very wide surface only to have it refused. I check the final size before the sheet is created and throw a `std::runtime_error` there, after logging the same text. The message names the size needed and the size allowed, and its wording differs from whatever the refused texture produces today.

There is a related fault on the same failure path. getAtlas empties `cells` on entry and clears it again when a load fails or the sheet cannot be created. It does not do so when `fromSurface` throws, because by then `cells` holds every rectangle and nothing clears it. For the 5000-pixel picture, a caller that catches the exception today is left with one rectangle and no texture. That contradicts the other two failure paths.

I prefer not to add a third clear. The layout goes into a local vector, `placed`, and `cells` receives it only after the texture exists and has been stored in `atlases`. Since `cells` is already empty from the start of the call, every throw then leaves it empty, and the two existing clears become unnecessary. The blit loop reads from `placed` too, because `cells` has nothing in it at that point.

The surfaces must still be released on every failure. Both the layout and the size check run inside the existing `try`, so the handler frees the loaded pictures whether a file is missing, a vector cannot grow or the sheet does not fit. The main cost of the new behaviour is memory: a widened sheet can be large, up to the renderer's maximum on both sides. That is inherent in asking for one texture, and it arises only for lists that used to fail.

A test should pin the small two-picture layout, so the default shape cannot drift. It should also check that a failed build leaves `cells` empty when the list held rectangles beforehand. The wide case depends on the renderer: a test can read its limits through `SDL_GetRendererInfo`, build a list too tall for 1024-pixel rows, and check that each cell lies inside the texture. Where the renderer reports 0, that case should be skipped, because there is no height to exceed.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP and PNG files into textures of one SDL renderer and caches them by path, packs lists
- * of pictures into single atlas textures cached by the joined list, and records which created
+ * of pictures into single atlas textures cached by the joined list and laid out to fit the
+ * renderer's largest texture where they can, and records which created
  * textures are fully opaque. getInstance with a renderer must run before the no-argument
  * getInstance, which throws otherwise. Both loaders reject calls from any thread but the one that
  * created the manager. Every texture passes through fromSurface, which consumes its surface and
@@ -12,7 +13,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Debug.h"
 
@@ -73,6 +76,60 @@
     }
     return surface;
 }
+
+namespace {
+
+// The largest texture the renderer takes. SDL gives 0 for a side without a limit; a renderer that
+// cannot be asked counts as unlimited too, and creating the texture reports what is wrong.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Places the pictures on shelves of at most `row` pixels, one free pixel round every picture, and
+// returns the size of the sheet that holds them.
+SDL_Point placeOnShelves(const std::vector<SDL_Surface*>& pictures, int row, std::vector<SDL_Rect>& cells) {
+    cells.clear();
+    // x and y start at 1 for the border pixel; shelf is the tallest picture on the current row and
+    // width the furthest row end seen.
+    int x = 1, y = 1, shelf = 0, width = 1;
+    for (const SDL_Surface* picture : pictures) {
+        // Wraps when the picture plus its gap would pass the row, but never on an empty row, so a
+        // picture wider than row - 2 sits alone and widens the sheet. With a row of 1024, widths
+        // 600 and 500 and heights 100 and 50, the first goes at (1,1) and the second wraps to
+        // (1,102).
+        if (x > 1 && x + picture->w + 1 > row) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        cells.push_back({x, y, picture->w, picture->h});
+        x += picture->w + 1;
+        width = std::max(width, x);
+        shelf = std::max(shelf, picture->h);
+    }
+    // Height is the last shelf's bottom plus the border: in the example above 102 + 50 + 1 = 153,
+    // with width 602.
+    return {width, y + shelf + 1};
+}
+
+// Rows of kRow pixels, or of the limit where that is narrower; while the sheet is too tall the row
+// doubles, up to the limit. The size returned still passes the limit when no row helps.
+SDL_Point fitSheet(const std::vector<SDL_Surface*>& pictures, const SDL_Point& limit, std::vector<SDL_Rect>& cells) {
+    constexpr int kRow = 1024;
+    int row = std::min(kRow, limit.x);
+    SDL_Point size = placeOnShelves(pictures, row, cells);
+    while (size.y > limit.y && row < limit.x) {
+        row = row > limit.x / 2 ? limit.x : row * 2;
+        size = placeOnShelves(pictures, row, cells);
+    }
+    return size;
+}
+
+}  // namespace
 
 SDL_Texture* TextureManager::getAtlas(const std::vector<std::string>& paths, std::vector<SDL_Rect>& cells) {
     cells.clear();
@@ -92,40 +149,28 @@
     auto release = [&pictures] {
         for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
     };
-    // Shelves of at most kRow pixels, one free pixel round every picture.
-    constexpr int kRow = 1024;
-    // x and y start at 1 for the border pixel; shelf is the tallest picture on the current row and
-    // width the furthest row end seen.
-    int x = 1, y = 1, shelf = 0, width = 1;
+    const SDL_Point limit = largestTexture(renderer);
+    // Handed to the caller only once the texture exists, so cells stays empty when anything throws.
+    std::vector<SDL_Rect> placed;
+    SDL_Point size{};
     try {
-        for (const std::string& path : paths) {
-            SDL_Surface* picture = loadSurface(path);
-            pictures.push_back(picture);
-            // Wraps when the picture plus its gap would pass kRow, but never on an empty row, so a
-            // picture wider than 1022 sits alone and widens the sheet past kRow. With widths 600
-            // and 500 and heights 100 and 50, the first goes at (1,1) and the second wraps to
-            // (1,102).
-            if (x > 1 && x + picture->w + 1 > kRow) {
-                x = 1;
-                y += shelf + 1;
-                shelf = 0;
-            }
-            cells.push_back({x, y, picture->w, picture->h});
-            x += picture->w + 1;
-            width = std::max(width, x);
-            shelf = std::max(shelf, picture->h);
+        for (const std::string& path : paths) pictures.push_back(loadSurface(path));
+        size = fitSheet(pictures, limit, placed);
+        // Refused before the sheet is allocated, since no texture could be made from it.
+        if (size.x > limit.x || size.y > limit.y) {
+            const std::string message = "Error al cargar textura: el atlas ocupa " + std::to_string(size.x) + "x" +
+                                        std::to_string(size.y) + " y el renderizador admite " +
+                                        std::to_string(limit.x) + "x" + std::to_string(limit.y);
+            Debug::Log(message);
+            throw std::runtime_error(message);
         }
     } catch (...) {
         release();
-        cells.clear();
         throw;
     }
-    // Height is the last shelf's bottom plus the border: in the example above 102 + 50 + 1 = 153,
-    // with width 602.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, y + shelf + 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         release();
-        cells.clear();
         throw std::runtime_error(std::string("Error al crear textura: ") + SDL_GetError());
     }
     // Starts fully transparent so the gaps between cells draw nothing.
@@ -133,13 +178,14 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Copied as they are, alpha included; colour-keyed pixels stay clear.
         SDL_SetSurfaceBlendMode(pictures[i], SDL_BLENDMODE_NONE);
-        SDL_Rect place = cells[i];
+        SDL_Rect place = placed[i];
         SDL_BlitSurface(pictures[i], nullptr, sheet, &place);
     }
     // Picture surfaces are freed once copied; the sheet itself is freed by fromSurface.
     release();
     SDL_Texture* texture = fromSurface(sheet);
-    atlases.emplace(key, Atlas{texture, cells});
+    atlases.emplace(key, Atlas{texture, placed});
+    cells = std::move(placed);
     return texture;
 }
 
